An ad reply that cannot give an ad is still downloaded in full before it is thrown away. An error page from the ad host is read to its end, and a reply whose headers already announce more than the size limit is read until the limit is passed. This wastes the user's data and delays the "no ad" answer. When the reply's headers show an error status of 400 or above, or an unencoded 2xx body announced as larger than the limit, the fetch should stop there and give no ad. Replies that yield an ad today must still yield it.

fetchAd sends the request, attaches a ReplyBody with kMaxReplyBytes as its limit, and then waits on ReplyDone. The next look at the reply comes after that wait, when the exchange has finished or the reply is gone. The status is read last of all, after the checks for an exceeded limit, a transport failure and a body that was cut short.

The order is correct for the result but wasteful on the way to it. The status and the declared length are known as soon as the headers arrive, while the body may take much longer. On a slow mobile connection, the app pays for a body that it will not parse, and whoever awaits fetchAd waits for that body too.

Take a 503 with a 2 MiB error page. Today the 2 MiB stay under the 4 MiB limit, so the page is read completely. A 503 is an answer and not a transport failure, so the code goes on to the status check, which returns std::nullopt. With the new behaviour, the reply is aborted when its headers come in, and the same std::nullopt follows without the page.

The second case is a 200 whose Content-Length is 5000000. The limit is 4194304 bytes, so ReplyBody reads about 4 MiB before it gives up. If the connection closes early instead, cutShort catches the reply. No path from that header leads to an ad, so it is safe to decide from the header alone. The comparison has to be strictly greater: a body declared as exactly 4194304 bytes is within the limit and must still be read.

The declared length is only comparable when the body is sent as it is. With a Content-Encoding, Content-Length counts the encoded bytes, whereas ReplyBody applies its limit to the decoded ones. ReplyBody::cutShort already declines to compare lengths in that situation, and I follow the same rule. An encoded reply, or one without a length, is therefore read under the existing limit, as today.

For the status, I stop early from 400 upwards and not for everything outside 2xx. A 3xx may be a step towards another address that the network stack follows by itself, and aborting there could lose an ad that arrives today. Qt probably does not emit metaDataChanged for a redirect that it follows, but I would rather not depend on that. A status below 200 also waits. Both are refused at the end by isAcceptedStatus if they turn out to be the final status. The length is considered only for an accepted status, so a length on a redirect cannot trigger the abort either.

The signal to use is metaDataChanged, with a small function in the anonymous namespace that makes the connection. ReplyBody could compare the declared length itself, but it is shared by every exchange over the network, and its documented contract is to count the bytes received and not what the headers announce. What makes a reply useless is also particular to ads: an API client may well need the body of an error reply. The decision therefore belongs next to fetchAd.

Lifetime needs some care, because nothing in fetchAd may touch `this` after the request is sent. The handler captures only the reply pointer and uses the reply as its context object, so it cannot run once the reply is destroyed. The checks use only static members of AdService. The signal may be emitted more than once, which does no harm, since aborting a reply that has already finished does nothing.

The wait needs no change. abort() makes the reply emit finished, and ReplyDone resumes the coroutine through the event loop as for any other finished reply. The reply is then scheduled for deletion, and its cancelled state counts as a transport failure, since isTransportFailure covers an abort. Even if Qt recorded the HTTP error instead, the status check would still return std::nullopt. The comment above that condition should mention this new way of getting there.

The status is now needed in two places, once when the headers arrive and once at the end, so I read it through one helper that returns an empty optional when there is no HTTP status. The final check keeps its meaning: no status or a status outside 2xx gives no ad, and an accepted one goes to adFromReply. There is one cost. An aborted HTTP/1.1 exchange probably cannot leave its connection for reuse, so a short error page costs a new connection next time. An ad request is occasional, so I accept that in exchange for a bounded download.

A test should use a local server that sends headers and then holds the body back. With a 503, and with a 200 declaring 5000000 bytes, fetchAd should give no ad promptly, well before the transfer timeout. On the other side, a 200 with a valid zone list must still give its first ad, both with a small Content-Length and with none. A redirect to a valid zone list is worth a case too, as that is where a careless status check would do damage.

@@ -7,12 +7,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace morvi {
 
 namespace {
+
+/// The reply's HTTP status; nothing before its headers are in or when no HTTP reply came.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+/// The body length the headers declare; nothing when they declare none, or when the body is
+/// encoded and the length is not that of the bytes we read.
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 QString zonesAddress(const QUrl& host)
 {
@@ -23,6 +47,31 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QStringLiteral("/get-ad-zones");
+}
+
+/// True when the headers alone rule out an ad: an error status, or a body declared larger than
+/// we read. A redirect is not judged here, as the reply may still go on to another address.
+bool headersRuleOutAd(const QNetworkReply& reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status)
+        return false;
+    if (*status >= 400)
+        return true;
+    if (!AdService::isAcceptedStatus(*status))
+        return false;
+    const std::optional<qint64> length = declaredLength(reply);
+    return length && *length > AdService::kMaxReplyBytes;
+}
+
+/// Aborts the reply as soon as its headers rule out an ad, so that its body is not downloaded
+/// only to be dropped.
+void abortWhenRuledOut(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (headersRuleOutAd(*reply))
+            reply->abort();
+    });
 }
 
 } // namespace
@@ -80,6 +129,7 @@
 
     QPointer<QNetworkReply> reply = session->get(request);
     const std::shared_ptr<ReplyBody> body = ReplyBody::attach(reply.data(), kMaxReplyBytes);
+    abortWhenRuledOut(reply.data());
     // From here on nothing touches `this`: the service may be gone when the reply arrives.
     co_await ReplyDone { reply.data() };
     // Destroyed with the network manager: "no ad", and the caller must not fetch another one
@@ -88,14 +138,14 @@
         co_return std::nullopt;
     reply->deleteLater();
 
-    // Past the limit, cut short or otherwise broken: a zone list that did not arrive whole is
-    // no zone list.
+    // Aborted on its headers, past the limit, cut short or otherwise broken: a zone list that
+    // did not arrive whole is no zone list.
     if (body->exceeded() || isTransportFailure(reply->error()) || body->cutShort(*reply))
         co_return std::nullopt;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || !isAcceptedStatus(status.toInt()))
+    const std::optional<int> status = httpStatus(*reply);
+    if (!status || !isAcceptedStatus(*status))
         co_return std::nullopt; // no HTTP reply or a status we do not read
-    co_return adFromReply(status.toInt(), body->take());
+    co_return adFromReply(*status, body->take());
 }
 
 } // namespace morvi
